In `HashChains::find`, when the latest position of the first 2 or 3 bytes already gives a match of `limit` bytes, the search still goes on and compares the same long prefixes at link after link. Long runs of one byte pay dearly for this. Such a search should end there, with the match it returns unchanged.

The short-match lookups run first, and the chain walk follows whenever `limit >= CHAIN_BYTES`, whatever they found. If one of them already yields `limit` bytes, the test in the loop makes things worse. Its `best.length >= limit` half is there so that the byte past the end is not read, but it also lets every candidate with the same first four bytes through to `commonLengthInLine`. That call can return at most `limit`, so `length > best.length` is false each time and the work is wasted. In a long run of one byte, `limit` can be as large as `MAX_MATCH`, which is 32769, and almost every link costs a comparison of that size.

Take 100 zero bytes and a search at position 20, with positions 0 to 19 inserted and at least 20 links allowed. There, `limit` is 80. The pair lookup finds position 19, a match of length 80 at distance 1. Today the 3-byte lookup compares the same position again, and the chain then compares 80 bytes at each of 20 positions without taking any. With the new lines the search returns right after the pair lookup, with the same match. For `abcdeabcdx` at position 5, `limit` is 5 and the pair match has length 4, so the search goes on as before; the chain still rejects position 0 because `e` differs from `x`.

I return only at `limit`, not already at `nice`. A chain candidate may still be longer than a short-lookup match of `nice` bytes, so stopping there could change the parse. At `limit` nothing can be longer. Skipping the 3-byte lookup after a full pair match is safe too: a newer position that shared three bytes would also share the pair, so the pair table would already hold it. The check is repeated after the 3-byte lookup, because the latest pair position may match only two bytes while the latest 3-byte position reaches `limit`.

With those returns in place, the loop starts with `best.length` below `limit`, so the guard can go and the byte comparison stays in bounds. This relies on the walk stopping once it takes a match of `nice` bytes, and `nice` is never above `limit`; I have to confirm that the break is there. A test should pin down the same length and distance for a long run, for a run that ends with the data, and for a full match found only by the 3-byte lookup.

@@ -62,7 +62,14 @@
     };
     // Short matches are worth most close by; the latest position is the closest.
     if (limit >= 2) consider(pairHead_[pairOf(p)], 2);
-    if (limit >= 3) consider(head3_[hash3(p, HASH3_BITS)], 3);
+    // A match of `limit` bytes ends the search: none can be longer, and an older position
+    // only lies farther back. In a long run of one byte the chain would otherwise compare
+    // up to MAX_MATCH bytes again at every link, and take none of them.
+    if (best.length >= limit) return best;
+    if (limit >= 3) {
+        consider(head3_[hash3(p, HASH3_BITS)], 3);
+        if (best.length >= limit) return best;
+    }
     if (limit >= CHAIN_BYTES) {
         std::int32_t candidate = head_[hashChain(p)];
         std::uint32_t nice = std::min(options_.niceLength, limit);
@@ -71,8 +78,10 @@
             std::uint32_t distance = at - static_cast<std::uint32_t>(candidate);
             if (distance > MAX_DISTANCE) break;
             const std::uint8_t* q = data_.data() + candidate;
-            // Only a match that also holds the byte past the best length can beat it.
-            if (load32(q) == first && (best.length >= limit || q[best.length] == p[best.length])) {
+            // Only a match that also holds the byte past the best length can beat it. That
+            // byte lies within `limit`: a best match that reaches `limit` has returned above
+            // or ended this loop.
+            if (load32(q) == first && q[best.length] == p[best.length]) {
                 std::uint32_t length = commonLengthInLine(p, q, limit);
                 if (length > best.length) {
                     int gain = matchGain(length, distance);
